The work folder tests here do not cover CreateFolderOf, which prepares the folder a file goes in. Test that it creates missing parents without creating the file, fails when a file blocks the path, and succeeds while other threads create the same folders.

The concurrent test starts four threads, holds them on the event `go`, and has each of them call `CreateFolderPath(path)`. That covers callers who already have a folder's path. `work_folders.h` also declares `CreateFolderOf`, which takes a file's path and promises to create the folder and its parents, even while other fetches or the install loop create the same folders. The race makes no call to it, so a mistake in how it derives the folder, or in how it handles a lost race, would pass unnoticed there.

I want a separate test for the plain behaviour, because the likely mistakes concern the last path component. For `folder\x\y\new.bin`, the call must return true, `folder\x\y` must exist, and `new.bin` must not exist. An implementation that passed the whole path to `CreateFolderPath` would also return true, but it would leave a directory named `new.bin`, so the return value alone is not enough. Once the file is written, a second call must succeed and leave its bytes as they are. The path `folder\x\y\new.bin\below\z.bin` needs a folder beneath an ordinary file, so that call must return false.

For the concurrent promise, I prefer extending the existing race to writing a second one, since the event and the nested path are already set up there. The four `CreateFolderPath` threads stay, so that contention is not weakened, and two more threads call `CreateFolderOf` on a file inside the same folder. In round 0 the path ends in `\r0\a\b\c\d`. Today four calls compete for it. With the two new threads, six calls compete, two of them given `\r0\a\b\c\d\new.bin`, and all of them need the same five folders below the test's own folder.

The thread's kind has to be fixed before the thread starts, so I take it from `threads.size()` in the loop and capture it by value. `path` can still be captured by reference, as it is now. No program code has to change, because these expectations follow from what the header already promises.

@@ -96,6 +96,19 @@
   RemoveTree(folder);
 }
 
+TEST(WorkFolders, CreateFolderOfCreatesTheFolderOfAFileButNotTheFile) {
+  const std::string folder = UniqueFolder("createof");
+  const std::string file = folder + "\\x\\y\\new.bin";
+  EXPECT_TRUE(CreateFolderOf(file));
+  EXPECT_TRUE(Exists(folder + "\\x\\y"));
+  EXPECT_FALSE(Exists(file));
+  WriteBytes(file, "new");
+  EXPECT_TRUE(CreateFolderOf(file));  // the folder is there already
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_FALSE(CreateFolderOf(file + "\\below\\z.bin"));  // a file is in the way
+  RemoveTree(folder);
+}
+
 // The install loop and the download queue's workers create the same nested
 // folders at the same moment: whoever comes second must succeed too.
 TEST(WorkFolders, CreateFolderPathSucceedsWhileAnotherThreadCreatesTheSameFolders) {
@@ -105,12 +118,13 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string path = folder + "\\r" + std::to_string(round) + "\\a\\b\\c\\d";
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool ok[4] = {};
+    bool ok[6] = {};
     std::vector<std::thread> threads;
     for (bool& result : ok) {
-      threads.emplace_back([&path, go, &result] {
+      const bool forFile = threads.size() >= 4;  // the last two ask for the folder of a file
+      threads.emplace_back([&path, forFile, go, &result] {
         WaitForSingleObject(go, INFINITE);
-        result = CreateFolderPath(path);
+        result = forFile ? CreateFolderOf(path + "\\new.bin") : CreateFolderPath(path);
       });
     }
     SetEvent(go);
